The out-of-memory test in the output end-to-end suite should be skipped in sanitizer builds, because the sanitizer needs more address space than the test's limit leaves. Today the skip depends on a single predefined macro, so an AddressSanitizer build with a compiler that announces the sanitizer another way still runs the test. So do builds with HWAddressSanitizer, ThreadSanitizer or MemorySanitizer, where the limit is just as impossible to meet. The test should be skipped in all of these builds, and the skip message should name the sanitizer. Ordinary builds must run it with every check it has now.

RunningOutOfMemoryKeepsWhatWasFound runs the program under an address space limit and expects the run to end in an orderly way. The test already knows that this cannot work under AddressSanitizer, so a preprocessor branch replaces the body with GTEST_SKIP. The weakness is in the branch condition, which is only defined(__SANITIZE_ADDRESS__).

GCC defines that macro under -fsanitize=address. Clang's long-standing way to ask is __has_feature(address_sanitizer), and many Clang versions do not define the macro at all. With such a compiler the condition is false in exactly the build it is meant for. The body is then compiled and run, the sanitizer runtime cannot reserve its shadow memory under the limit, and the program dies before it searches anything. The test fails for a reason that has nothing to do with the output channels.

The same reasoning applies to three other sanitizers. HWAddressSanitizer, ThreadSanitizer and MemorySanitizer also reserve shadow regions far larger than a limit meant to make a small search run out of memory. GCC announces the first two with __SANITIZE_HWADDRESS__ and __SANITIZE_THREAD__, while Clang answers __has_feature for all three. The present condition looks at none of these, so such builds reach the body as well. UndefinedBehaviorSanitizer reserves no shadow memory, so I leave it alone: skipping there would give up a check that can still mean something.

Two examples show the difference. In a Clang AddressSanitizer build without the GCC macro, the present condition is false and the limited run starts. With the new detection, TRELKAN_HAS_FEATURE(address_sanitizer) is 1, kShadowSanitizer holds "AddressSanitizer", and the test is skipped with "AddressSanitizer needs more address space than the limit leaves". In a GCC ThreadSanitizer build, the present condition is false too. Afterwards __SANITIZE_THREAD__ selects "ThreadSanitizer", and the skip message starts with that name.

I do not want to raise the limit for sanitizer builds instead. Shadow reservations are so large that a limit which admits them would no longer make the search run out of memory, so the test would stop testing its subject. Nor do I want to stretch the #if at the test into a long condition, because the fixed message names AddressSanitizer and would then be wrong for the other three. An optional name, set once near the top of the file, answers both questions: whether to skip and what to say.

The __has_feature query needs some care. A compiler without it cannot parse __has_feature(address_sanitizer) inside an #if, even behind a defined() check on the same line. TRELKAN_HAS_FEATURE therefore forwards to __has_feature where it exists and is 0 elsewhere. A feature name the compiler does not know also yields 0, so asking about all four is harmless.

Once the name is a constant, the test can decide with an ordinary if, and the #else and #endif around the body go away. This has a small benefit of its own: the body is now compiled in every build, so a mistake in it shows up in a sanitizer build too, where the preprocessor used to remove it. GTEST_SKIP returns from the test function, so nothing after it runs in a skipped build. In an ordinary build kShadowSanitizer is std::nullopt, the condition is false, and the same checks follow, down to "Search interrupted" on standard output and the ending of out.rle.

The detection describes the build of the test, while the limit applies to the program the test starts. The old condition made the same assumption, and the two are probably built with the same flags, though that still has to be checked in the build files. No new case is needed, since the behaviour to pin down is the test's own. An ordinary build should report it as run, and a build with any of the four sanitizers should report it as skipped under the right name.

@@ -3,13 +3,39 @@
 // cannot be written is a failure that the run reports.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "tests/e2e/catalogues.h"
 #include "tests/support/sandbox.h"
+
+// GCC announces a sanitizer with a macro of its own, Clang through __has_feature. A compiler
+// without __has_feature could not even parse a question put to it, so there the answer is no.
+#if defined(__has_feature)
+#define TRELKAN_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define TRELKAN_HAS_FEATURE(feature) 0
+#endif
 
 namespace trelkan::testing {
 namespace {
 
 const std::vector<std::string> kCatalogueFiles{"block.rle", "data/data.ini"};
+
+// The sanitizer of this build, if it is one that reserves shadow memory. The reservation is far
+// larger than any limit that makes a small search run out of memory, so a program built with
+// such a sanitizer cannot start under the limit.
+#if defined(__SANITIZE_ADDRESS__) || TRELKAN_HAS_FEATURE(address_sanitizer)
+constexpr std::optional<std::string_view> kShadowSanitizer = "AddressSanitizer";
+#elif defined(__SANITIZE_HWADDRESS__) || TRELKAN_HAS_FEATURE(hwaddress_sanitizer)
+constexpr std::optional<std::string_view> kShadowSanitizer = "HWAddressSanitizer";
+#elif defined(__SANITIZE_THREAD__) || TRELKAN_HAS_FEATURE(thread_sanitizer)
+constexpr std::optional<std::string_view> kShadowSanitizer = "ThreadSanitizer";
+#elif TRELKAN_HAS_FEATURE(memory_sanitizer)
+constexpr std::optional<std::string_view> kShadowSanitizer = "MemorySanitizer";
+#else
+constexpr std::optional<std::string_view> kShadowSanitizer = std::nullopt;
+#endif
 
 TEST(Output, LogCopiesTheConsoleExactly) {
     Sandbox box;
@@ -134,9 +160,9 @@
 // In one thread: the address space that more threads take depends on the build. The engine's
 // tests run out of memory in a worker of many.
 TEST(Output, RunningOutOfMemoryKeepsWhatWasFound) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-#else
+    if (kShadowSanitizer.has_value()) {
+        GTEST_SKIP() << *kShadowSanitizer << " needs more address space than the limit leaves";
+    }
     Sandbox box;
     copyBundledCatalogue(box);
     // The map fits; the solver's stores of the search that follows do not.
@@ -149,7 +175,6 @@
               std::string::npos);
     EXPECT_NE(result.out.find("\nSearch interrupted"), std::string::npos);
     EXPECT_TRUE(box.read("out.rle").value_or("!\n").ends_with("!\n"));
-#endif
 }
 
 }  // namespace
